Several step-by-step Visual mode tests look at too little of the engine after a command. A put over a selection could leave the engine in Visual mode and still pass, and for some puts the cursor is not checked either. The delete, repeat, undo, reselect and search steps have similar holes.

These tests should confirm that the engine ends in the expected mode with the expected failure flag, and that the cursor is right after each put, delete and repeat. A failure should show the keys that caused it. Engine behaviour stays as it is, and no existing check is lost.

The tests that build a `VimEngine` by hand check whatever each block happened to need, and the result is uneven. In the put blocks, `middle`, `split` and `twice` compare only the text. `big` adds the register, while `last` and `only` add the cursor. No put block looks at `mode`, and only `empty` looks at `lastCommandFailed`. The table-driven tests are stricter: I know that `checkEdit` compares text, cursor, mode and failure flag for every row.

The missing mode check matters most. An operator or put in Visual mode has two duties: change the text and end the selection. Take `VimEngine e("abc", 1)` with `xy` in the unnamed register and the keys `vp`. If the engine produced `axyc` with the cursor at 2 but stayed in `Mode::visual`, the present assertions would all pass, although the next key typed would act on a selection that should be gone. Under the new lines the same result fails on the mode comparison.

The cursor gap is just as concrete in `twice`. Putting `xy` two times over the `b` of `abc` gives `axyxyc`, and the last inserted character is at index 4. The present block accepts any cursor, so a put that left it at 1 would go unnoticed. The new line asks for 4, which matches the single put, where the cursor is expected at 2, again the last inserted character.

I want one helper that feeds the keys and then compares the same four things a table row compares. Its defaults are Normal mode and no failure, because most of these steps end that way. Taking the keys as a parameter lets it put them in a `SCOPED_TRACE`. That is useful here because `vp` and `vP` both expect `axyc` with the cursor at 2, so a trace holding only the expected state could not tell them apart.

Moving the put blocks into `EditRow` tables would be the other obvious route, but it does not fit. `checkEdit` constructs its own engine from the text and cursor, and the row has no place for register contents that must be set first. The reselect and search tests also inspect the engine between keys. Adding fields to the shared row would touch a header that other tests use, for the sake of one test. A small local function keeps the blocks and their comments as they are.

For line puts, the expected cursor is the start of the first line put in. `last` already expects 2 and `only` expects 0. By the same rule `middle` gets 2, since `x` replaces the line `b` in `a\nb\nc`. `split` also gets 2: the text becomes `a\nx\nc`, and the put line starts right after the first newline. I infer the `split` value from ordinary Vim behaviour and the neighbouring line puts, because the present block does not state it.

The empty-register case needs its own expectation. The selection is still deleted, so the text is `ac`, and the cursor stays at 1 on the character that followed the deleted one. The command reports failure, so the helper is called with `true` for the flag. The mode should still be Normal, because the selection no longer exists. This replaces the separate `EXPECT_TRUE` with an equal check, so nothing is lost.

The undo step is one place where I do not use the helper. The comment there says the repeated change undoes in one step for the text, which makes no promise about the cursor, and I do not want to pin a value the test deliberately avoids. I keep the text comparison and add mode and failure flag beside it. The steps before it do become stricter: `vld` on `abcdef` must give `cdef` at 0, and the repeat must give `ef` at 0. The state that `u` returns to is therefore checked before the repeat runs.

In the reselect test, deleting the selection from 2 to 3 in `abc def` leaves `abdef` with the cursor at 2. For the second engine, I follow the selection check with a `d`. The selection from 1 to 2 in `abcdef` must then yield `adef` at 1, which proves that `gv` restored a selection an operator can use and not merely a pair of reported ends.

The search test checks the mode after the cancelled `/zz` prompt but not the selection. The later `d` giving `hi` implies that indices 0 to 8 were still selected, so I state that directly, both after the successful search and after the cancelled one. A broken prompt then fails at the step that broke it rather than at the delete. I leave the failure flag after the cancelled prompt unchecked, since nothing in the test says what it should be.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace KsVim;
+
+namespace {
+
+// Feeds the keys to an engine a test drives step by step, and checks all that checkEdit checks
+// after a row: text, cursor, mode and failure flag.
+void feedAndExpect(VimEngine& e, const char* keys, const std::string& text, Index cursor,
+                   Mode mode = Mode::normal, bool fails = false) {
+    SCOPED_TRACE(std::string("keys '") + keys + "'");
+    e.feed(keys);
+    EXPECT_EQ(e.textString(), text);
+    EXPECT_EQ(e.cursor, cursor);
+    EXPECT_EQ(e.mode, mode);
+    EXPECT_EQ(e.lastCommandFailed, fails);
+}
+
+} // namespace
 
 TEST(Visual, SpanOfBothModes) {
     VimEngine e("ab\ncd", 0);
@@ -11,8 +27,7 @@
     e.feed("<Esc>vj");
     EXPECT_EQ(e.mode, Mode::visual);
     EXPECT_EQ(e.selection(), (VimEngine::Selection{0, 3}));
-    e.feed("d");
-    EXPECT_EQ(e.textString(), "d"); // [0, 4): the newline between the lines goes too
+    feedAndExpect(e, "d", "d", 0); // [0, 4): the newline between the lines goes too
 }
 
 // Expected values as the real Vim gives them (its shiftwidth set to 4 with expandtab).
@@ -102,51 +117,39 @@
 TEST(Visual, PutOverSelection) {
     VimEngine e("abc", 1);
     e.setUnnamedRegister("xy", false);
-    e.feed("vp");
-    EXPECT_EQ(e.textString(), "axyc");
-    EXPECT_EQ(e.cursor, 2);
+    feedAndExpect(e, "vp", "axyc", 2);
     EXPECT_EQ(e.unnamedRegister(), (Register{"b", false}));
 
     VimEngine big("abc", 1);
     big.setUnnamedRegister("xy", false);
-    big.feed("vP");
-    EXPECT_EQ(big.textString(), "axyc");
+    feedAndExpect(big, "vP", "axyc", 2);
     EXPECT_EQ(big.unnamedRegister(), (Register{"xy", false}));
 
     // Lines over the last line land after the line that becomes the last.
     VimEngine last("a\nb", 2);
     last.setUnnamedRegister("x\ny", true);
-    last.feed("Vp");
-    EXPECT_EQ(last.textString(), "a\nx\ny");
-    EXPECT_EQ(last.cursor, 2);
+    feedAndExpect(last, "Vp", "a\nx\ny", 2);
 
     VimEngine only("only", 0);
     only.setUnnamedRegister("x\ny", true);
-    only.feed("Vp");
-    EXPECT_EQ(only.textString(), "x\ny");
-    EXPECT_EQ(only.cursor, 0);
+    feedAndExpect(only, "Vp", "x\ny", 0);
 
     VimEngine middle("a\nb\nc", 2);
     middle.setUnnamedRegister("x", true);
-    middle.feed("Vp");
-    EXPECT_EQ(middle.textString(), "a\nx\nc");
+    feedAndExpect(middle, "Vp", "a\nx\nc", 2);
 
     // Lines over a characterwise selection split the line around them.
     VimEngine split("abc", 1);
     split.setUnnamedRegister("x", true);
-    split.feed("vp");
-    EXPECT_EQ(split.textString(), "a\nx\nc");
+    feedAndExpect(split, "vp", "a\nx\nc", 2);
 
     VimEngine twice("abc", 1);
     twice.setUnnamedRegister("xy", false);
-    twice.feed("v2p");
-    EXPECT_EQ(twice.textString(), "axyxyc");
+    feedAndExpect(twice, "v2p", "axyxyc", 4);
 
     // An empty register still deletes the selection, and says the put failed.
     VimEngine empty("abc", 1);
-    empty.feed("vp");
-    EXPECT_EQ(empty.textString(), "ac");
-    EXPECT_TRUE(empty.lastCommandFailed);
+    feedAndExpect(empty, "vp", "ac", 1, Mode::normal, true);
 }
 
 TEST(Visual, RepeatAndUndo) {
@@ -164,11 +167,12 @@
 
     // A repeated Visual change undoes in one step for the text.
     VimEngine e("abcdef", 0);
-    e.feed("vld");
-    e.feed(".");
-    EXPECT_EQ(e.textString(), "ef");
+    feedAndExpect(e, "vld", "cdef", 0);
+    feedAndExpect(e, ".", "ef", 0);
     e.feed("u");
     EXPECT_EQ(e.textString(), "cdef");
+    EXPECT_EQ(e.mode, Mode::normal);
+    EXPECT_FALSE(e.lastCommandFailed);
 }
 
 TEST(Visual, CommandLineAndReselect) {
@@ -182,23 +186,23 @@
     e.feed("0gv");
     EXPECT_EQ(e.mode, Mode::visual);
     EXPECT_EQ(e.selection(), (VimEngine::Selection{2, 3}));
-    e.feed("d");
-    EXPECT_EQ(e.textString(), "abdef");
+    feedAndExpect(e, "d", "abdef", 2);
 
     // o does not change the remembered selection; gv after it still has the old ends.
     VimEngine o("abcdef", 1);
     o.feed("vly");
     o.feed("4lvho<Esc>gv");
     EXPECT_EQ(o.selection(), (VimEngine::Selection{1, 2}));
+    feedAndExpect(o, "d", "adef", 1);
 }
 
 TEST(Visual, SearchExtendsSelection) {
     VimEngine e("abc def ghi", 0);
-    e.feed("v/gh<CR>");
-    EXPECT_EQ(e.mode, Mode::visual);
-    EXPECT_EQ(e.cursor, 8);
+    feedAndExpect(e, "v/gh<CR>", "abc def ghi", 8, Mode::visual);
+    EXPECT_EQ(e.selection(), (VimEngine::Selection{0, 8}));
+    // A cancelled search prompt gives the same selection back.
     e.feed("/zz<Esc>");
     EXPECT_EQ(e.mode, Mode::visual);
-    e.feed("d");
-    EXPECT_EQ(e.textString(), "hi");
-}
+    EXPECT_EQ(e.selection(), (VimEngine::Selection{0, 8}));
+    feedAndExpect(e, "d", "hi", 0);
+}
